AddQuestion builds its card through AddOverlayCard, then searches the scene by name for the card and title it has just caused to be made, and uses the results unchecked. A changed name ending would crash it, and a second object of the same name could be restyled in place of the new one. The spacing of the answers likewise repeats the button height set in AddCardButton. A question should style its own card without a name search, and dimensions that must agree should be stated once. Object names, creation order and the look of existing cards must stay as they are.

AddQuestion gets only the panel back from AddOverlayCard, but it needs to change two things that sit below that panel: the card's alpha and the title's font size. It reaches them by calling e.Find with name + "QuestionCard" and name + "QuestionTitle", and dereferences both results at once. The two functions therefore share an unwritten contract about the endings "Card" and "Title", which only a comment holds together.

That contract fails in two ways. If someone changes an ending in AddOverlayCard and forgets AddQuestion, Find has nothing to return and the GetComponent call goes through a null pointer. The compiler sees nothing wrong, because the strings are ordinary data. The failure appears only when a scene with a question is built.

The second way is quieter. Find searches the engine's objects by name, and CreateObject takes any name it is given. If an object called "LeaveQuestionCard" already exists when a question named "Leave" is built, the search may return that older object. I have not checked which match Find prefers, but probably it is the earliest. The new card would then keep its alpha of 0.88, while the older object is made opaque, or the call crashes if that object has no UIPanel.

The cause is that AddOverlayCard fixes values that one of its users needs to be different. The style is written first and corrected afterwards, and the correction needs a handle that the function does not give out. If the style is known before the card is made, there is nothing to correct and nothing to find.

So I move the construction into a file-local BuildCard that takes a CardStyle: the card's size, the title's offset, the title's font size and the card's opacity. The last two default to 50 and 0.88, which are the values AddOverlayCard sets now. AddOverlayCard keeps its signature and passes only the size and the offset. AddQuestion passes a font size of 40 and an opacity of 1 as well.

I considered having the shared builder return the card and title pointers in a small struct, with AddQuestion adjusting them afterwards. That would also remove the search, but it keeps the pattern of building one look and patching it into another. Checking the Find results for null would be weaker still: it would turn a crash into a question with the wrong look, and it would do nothing about a duplicate name. Walking the panel's children would replace a dependence on names with a dependence on child order.

Changing AddOverlayCard itself to accept a style is not open to me, because its declaration lives in the header and the board and menu scenes call it with a size and an offset. They use the returned panel as the parent for their own content, so that return value has to stay what it is. A helper in the unnamed namespace leaves the public functions alone.

The same kind of hidden agreement exists between AddQuestion and AddCardButton. The second button sits at first + 84.0f, and 84 is right only because AddCardButton makes buttons 72 units high and the intended gap is 12. Raising the height in one function would silently shrink the gap in the other. I give the height and the gap a constant each, let AddCardButton use the height, and let AddQuestion add both to the first button's offset.

The width of the texts is a smaller case. The title takes cardSize.x - 40.0f and the question's line takes card.x - 40.0f, so the same margin of 20 units on each side is written twice. A small TextSize function takes the card's width and the text's height and applies the margin once. Their heights, 70 for the title and 40 for the line, really are different, so they stay with their callers.

AddQuestion also decides three times on twoLines to pick numbers that only make sense together: the card height, the title offset and the first button's offset. I put them side by side in two QuestionLayout values, one for a title alone and one for a title with a line. Read together they explain themselves: the taller card gains 40 units, the title moves up by 20 and the buttons move down by 20. The choice between them still rests on the same test, so a null line and an empty one both give the shorter card.

A question named "Resign" with an empty line shows that the result holds. Today it gets a card of 480 by 320, a title at -98 that is first 50 units large and then reset to 40, an alpha that goes from 0.88 to 1, and buttons at 0 and 84. With the new lines, the title-only layout gives the same 480 by 320 and -98, the style gives 40 and 1 directly, and the buttons land at 0 and 0 + 72 + 12, which is 84. With a line that has text, the card is 360 high, the title is at -118 and the buttons are at 20 and 104, both before and after.

For a plain overlay card, take a size of 520 by 552 and a title offset of -212. The title is 480 by 70 with a font size of 50, and the card's alpha is 0.88. The new route arrives at the same numbers: 520 less twice the margin of 20 is 480, and the other two come from the defaults of CardStyle. All the sums involve small whole numbers, so floating-point rounding does not shift any of them.

Creation order deserves care, because UI elements draw in the order their objects are created. BuildCard makes the panel, then the card, then the title, and AddQuestion adds the line and the two buttons after that, exactly as now. The panel is still deactivated before its dimming component is attached. The names still end in "Panel", "Card" and "Title", which matters because tests or analytics may refer to objects by name. The comments that describe the old lookup have to go as well, since they would otherwise warn about a dependence that no longer exists.

A test should pin down the finished parts rather than the helper. It can build a question with a line and one without, and check the card's size and alpha, the title's font size and offset, and the two button offsets. The case that separates old from new is an object named "LeaveQuestionCard" with a panel of its own, created before a question named "Leave": its colour must stay untouched, and the card under the new question's panel must have an alpha of 1. A last check on AddOverlayCard should confirm 0.88 and 50, so that the question's style cannot leak into the defaults.

@@ -1,10 +1,9 @@
 /*
  * Fills a scene with objects and sets their components' fields once; nothing here runs per frame.
  * Solid models pass through AddModel with a material from Surface, while AddStartingPieceModels
- * makes its own renderers because they also need a reflection mesh. AddQuestion is put together
- * from AddOverlayCard and AddCardButton, and finds the first one's parts again by name, so the two
- * must agree on how names are formed. The returned pointers are for the caller to adjust or
- * connect.
+ * makes its own renderers because they also need a reflection mesh. AddOverlayCard and AddQuestion
+ * both make their card through BuildCard, each with a CardStyle of its own, so neither has to look
+ * for the other's objects. The returned pointers are for the caller to adjust or connect.
  */
 #include "scenes/SceneParts.h"
 
@@ -39,6 +38,66 @@
     engine::GameObject* object = e.CreateObject(name);
     object->AddComponent<engine::MeshRenderer>(std::move(mesh), material)->drawOrder = drawOrder;
     return object;
+}
+
+// A card button's height and the gap between two of them, in reference units: AddCardButton sizes
+// its buttons by the first, and AddQuestion spaces its answers by both.
+constexpr float BUTTON_HEIGHT = 72.0f;
+constexpr float BUTTON_GAP = 12.0f;
+
+// What a card leaves free on each side of its texts.
+constexpr float TEXT_MARGIN = 20.0f;
+
+// The size of a text on a card: a card 480 wide gets a text 440 wide.
+glm::vec2 TextSize(float cardWidth, float height) {
+    return { cardWidth - 2.0f * TEXT_MARGIN, height };
+}
+
+// What differs from one overlay card to another. The defaults are the look of AddOverlayCard's.
+struct CardStyle {
+    glm::vec2 size;
+    float titleOffsetY; // negative: above the card's centre
+    float titleFontSize = 50.0f;
+    float opacity = 0.88f; // of the card itself; at 1 nothing that it covers shows through
+};
+
+// Where a question's parts stand, as offsets from the card's centre.
+struct QuestionLayout {
+    float cardHeight;
+    float titleOffsetY;
+    float firstButtonY;
+};
+constexpr float QUESTION_WIDTH = 480.0f;
+constexpr QuestionLayout TITLE_ONLY { 320.0f, -98.0f, 0.0f };
+// 40 units taller: the title moves up by 20 and the buttons down by 20, to make room for the line.
+constexpr QuestionLayout TITLE_AND_LINE { 360.0f, -118.0f, 20.0f };
+constexpr float QUESTION_LINE_Y = -62.0f;
+
+// Makes the hidden panel with its card and title. A `name` of "Pause" names them "PausePanel",
+// "PauseCard" and "PauseTitle". The card and the title are both children of the panel, not of each
+// other, so activating the panel brings up the whole group. The dimming panel is made first, then
+// the card, then the title, from back to front.
+engine::GameObject* BuildCard(engine::Engine& e, const std::string& name, const char* titleText,
+    const CardStyle& style) {
+    engine::GameObject* panel = e.CreateObject(name + "Panel");
+    panel->SetActive(false);
+
+    auto* dim = panel->AddComponent<engine::UIPanel>();
+    dim->fullScreen = true;
+    dim->color = { 0.0f, 0.0f, 0.0f, 0.45f };
+    dim->cornerRadius = 0.0f;
+
+    auto* card = e.CreateObject(name + "Card", panel)->AddComponent<engine::UIPanel>();
+    card->size = style.size;
+    card->color = { 0.07f, 0.08f, 0.11f, style.opacity };
+    card->cornerRadius = 22.0f;
+
+    auto* title = e.CreateObject(name + "Title", panel)->AddComponent<engine::UIText>();
+    title->text = titleText;
+    title->fontSize = style.titleFontSize;
+    title->size = TextSize(style.size.x, 70.0f);
+    title->offset = { 0.0f, style.titleOffsetY };
+    return panel;
 }
 
 } // namespace
@@ -123,66 +182,43 @@
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// The card and the title are both children of the panel, not of each other, so activating the
-// panel brings up the whole group. The dimming panel is made first, then the card, then the title,
-// from back to front. A negative `titleOffsetY` puts the title above the centre.
+// The plain card: only its size and its title's place are the caller's to choose.
 engine::GameObject* AddOverlayCard(engine::Engine& e, const std::string& name,
     const char* titleText, glm::vec2 cardSize, float titleOffsetY) {
-    engine::GameObject* panel = e.CreateObject(name + "Panel");
-    panel->SetActive(false);
-
-    auto* dim = panel->AddComponent<engine::UIPanel>();
-    dim->fullScreen = true;
-    dim->color = { 0.0f, 0.0f, 0.0f, 0.45f };
-    dim->cornerRadius = 0.0f;
-
-    auto* card = e.CreateObject(name + "Card", panel)->AddComponent<engine::UIPanel>();
-    card->size = cardSize;
-    card->color = { 0.07f, 0.08f, 0.11f, 0.88f };
-    card->cornerRadius = 22.0f;
-
-    auto* title = e.CreateObject(name + "Title", panel)->AddComponent<engine::UIText>();
-    title->text = titleText;
-    title->fontSize = 50.0f;
-    // Leaves 20 units free on each side: a card 480 wide gets a title 440 wide.
-    title->size = { cardSize.x - 40.0f, 70.0f };
-    title->offset = { 0.0f, titleOffsetY };
-    return panel;
+    return BuildCard(e, name, titleText, { .size = cardSize, .titleOffsetY = titleOffsetY });
 }
 
 // The prefix grows on the way down: a `name` of "Leave" makes "LeaveQuestion", from which
-// AddOverlayCard makes "LeaveQuestionPanel", "LeaveQuestionCard" and "LeaveQuestionTitle". The
-// lookups below rely on those endings and use the results unchecked, so a change of ending must be
-// made in both functions.
+// BuildCard makes "LeaveQuestionPanel", "LeaveQuestionCard" and "LeaveQuestionTitle".
 QuestionParts AddQuestion(engine::Engine& e, const std::string& name, const char* title,
     const char* line, const char* confirmLabel, ButtonColors confirmColors) {
     // A null `line` counts as an empty one; the pointer is tested before it is read. Either gives
     // the shorter card with no line object.
     const bool twoLines = line && *line;
-    const glm::vec2 card { 480.0f, twoLines ? 360.0f : 320.0f };
-    engine::GameObject* panel
-        = AddOverlayCard(e, name + "Question", title, card, twoLines ? -118.0f : -98.0f);
-    // Opaque: nothing of what it covers shows through.
-    e.Find(name + "QuestionCard")->GetComponent<engine::UIPanel>()->color.w = 1.0f;
-    auto* titleText = e.Find(name + "QuestionTitle")->GetComponent<engine::UIText>();
-    titleText->fontSize = 40.0f;
+    const QuestionLayout& layout = twoLines ? TITLE_AND_LINE : TITLE_ONLY;
+    // Opaque, since a question may stand over another card, and with a smaller title.
+    engine::GameObject* panel = BuildCard(e, name + "Question", title,
+        { .size = { QUESTION_WIDTH, layout.cardHeight },
+            .titleOffsetY = layout.titleOffsetY,
+            .titleFontSize = 40.0f,
+            .opacity = 1.0f });
     if (twoLines) {
         auto* text = e.CreateObject(name + "QuestionLine", panel)->AddComponent<engine::UIText>();
         text->text = line;
         text->fontSize = 26.0f;
         text->color = { 0.85f, 0.82f, 0.74f, 1.0f };
-        text->size = { card.x - 40.0f, 40.0f };
-        text->offset = { 0.0f, -62.0f };
+        text->size = TextSize(QUESTION_WIDTH, 40.0f);
+        text->offset = { 0.0f, QUESTION_LINE_Y };
     }
-    // The buttons start 20 units lower to clear the second line. Their offsets are then 20 and
-    // 104, or 0 and 84 without it; at 72 units high they are 12 apart either way.
-    const float first = twoLines ? 20.0f : 0.0f;
+    // The offsets come to 20 and 104 with the line, and to 0 and 84 without it.
+    const float confirmY = layout.firstButtonY;
+    const float cancelY = confirmY + BUTTON_HEIGHT + BUTTON_GAP;
     QuestionParts parts;
     parts.question = panel->AddComponent<ui::Question>();
     parts.confirm = AddCardButton(
-        e, panel, (name + "ConfirmButton").c_str(), confirmLabel, first, confirmColors);
+        e, panel, (name + "ConfirmButton").c_str(), confirmLabel, confirmY, confirmColors);
     parts.cancel = AddCardButton(
-        e, panel, (name + "CancelButton").c_str(), "Cancel", first + 84.0f, GO_BUTTON);
+        e, panel, (name + "CancelButton").c_str(), "Cancel", cancelY, GO_BUTTON);
     parts.question->answers = { parts.confirm, parts.cancel };
     return parts;
 }
@@ -194,7 +230,7 @@
     const char* label, float offsetY, ButtonColors colors) {
     auto* button = e.CreateObject(name, card)->AddComponent<engine::UIButton>();
     button->label = label;
-    button->size = { 320.0f, 72.0f };
+    button->size = { 320.0f, BUTTON_HEIGHT };
     button->offset = { 0.0f, offsetY };
     button->fontSize = 28.0f;
     button->color = colors.color;
